When ParseTheme, ParseScale, ParsePlaceType or ParseProjectionType rejects an unknown name, the error repeats that name in full, however long it is. Users read this text, so a long value buries the explanation. Keep the message short and readable, and leave messages for short names unchanged.

Require throws an EQuorvilError when the optional it receives is empty, and it builds the message by copying the whole of name between single quotes. Nothing bounds that copy. The name is probably element text from a service answer, so its length is up to whatever the other side sent. The what() text of an EQuorvilError is what the user sees, and the useful part, " is not a valid Scale value", comes after the quoted name. A long name therefore pushes the explanation to the very end of the message.

I want to limit only the quoted part and keep the exception type and the wording around it. Dropping the name altogether would be simpler, but the name is the best clue to what went wrong, and its beginning is usually enough. Shortening the finished message would be worse, because it would cut off the explanation and keep the noise. A limit of 64 bytes leaves plenty of room for a misspelt member name such as "Scale3m". I put the dots after the closing quote, so that they read as a sign of shortening and not as part of the received value.

The limit counts bytes, and a plain cut at 64 could split a multi-byte UTF-8 character and leave broken text in the message. The cut therefore moves back while the first dropped byte is a continuation byte. If a name has 63 ASCII letters followed by a two-byte character and more text, the quoted part ends after the 63 letters. A malformed name made only of continuation bytes moves the cut to 0, which gives empty quotes and the dots, so the loop needs a lower bound.

ParseScale("Scale3m") gives "'Scale3m' is not a valid Scale value" both before and after. ParseTheme with 200 letters "A" gives a 229-character message today; afterwards it quotes 64 of them, followed by the dots, and the message is 96 characters long. Tests should pin down the unchanged short message, a 64-byte name quoted whole, a 65-byte name shortened, and the multi-byte boundary. Callers that use TryParseTheme or TryParseScale get an optional and never see this text. It still has to be checked that no caller of the throwing functions reads the full name back out of what().

@@ -16,6 +16,9 @@
 namespace quorvil {
 
 namespace {
+
+// The most bytes of an unknown name that an error message repeats.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
 
 constexpr std::array<std::string_view, 3> kThemeNames = {"Photo", "Topo", "Relief"};
 
@@ -49,12 +52,21 @@
   return std::nullopt;
 }
 
+// The name in single quotes for an error message. A name over the limit is cut short, and dots
+// after the closing quote show that some of it is left out.
+std::string QuotedName(std::string_view name) {
+  if (name.size() <= kMaxQuotedNameBytes) return "'" + std::string(name) + "'";
+  std::size_t end = kMaxQuotedNameBytes;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(name.substr(0, end)) + "'...";
+}
+
 template <typename E>
 E Require(std::optional<E> value, std::string_view typeName, std::string_view name) {
   if (!value) {
     // For example, ParseScale("Scale3m") throws "'Scale3m' is not a valid Scale value".
-    throw EQuorvilError("'" + std::string(name) + "' is not a valid " + std::string(typeName) +
-                        " value");
+    throw EQuorvilError(QuotedName(name) + " is not a valid " + std::string(typeName) + " value");
   }
   return *value;
 }
